When a finished recording gets its final name on Windows, the rename fails at once if another program, such as a virus scanner, has the file open for a moment. The recording is then left under its temporary name, and the message only says "Windows error 32". A rename should outlast a short hold of this kind, and when the hold persists the message should say in words that another program has the file open.

RenameFile calls MoveFileExA a single time, and any failure is final: it reads the code, sets exists for the two "already there" codes, fills error through Reason and returns false. The CSV and EDF writers call RenameFile right after they sync and close the file. On Windows that is the moment when a virus scanner or search indexer is likely to open a file that has just been closed. If it does so without sharing delete access, the move fails with ERROR_SHARING_VIOLATION, which is code 32. Reason has no case for that code, so the default branch produces "Windows error 32", which tells the user nothing about what to do.

Such a hold usually ends by itself within a fraction of a second, so the sensible response is to try the same move again after a short pause. I will put the loop in a helper next to Reason. It pauses 100 ms between attempts and gives up once it has paused for 2000 ms in total, so a file that is never released costs 21 attempts and about two seconds, plus the time of the calls themselves. RenameFile keeps its flags and its handling of exists. The helper hands the last code back through a parameter, so GetLastError is read directly after the failing move and not after a Sleep, which could disturb it.

I considered retrying on ERROR_ACCESS_DENIED too, because Windows can report that code when the file being replaced is open elsewhere. The same code also covers missing permissions and a folder at the target name, which waiting will not cure, so every such failure would become two seconds slower. Only the sharing violation is retried. An existing target without replace still fails on the attempt that meets it, with exists set. If that name appears during the wait, the next attempt reports it in the same way, because the flags are the same on each attempt and the move never gains permission to replace.

Take a finished partial file that a scanner holds for 250 ms. Today the first move fails, RenameFile returns false and error is "Windows error 32". With the loop, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and RenameFile returns true with error untouched. If the holder never lets go, RenameFile returns false with exists false and error "another program has the file open". Since the wording lives in Reason, any other operation that reports code 32 through it gets the same text, which is accurate there as well.

A Windows test can open the source with CreateFileA, sharing only reads, and close that handle from a second thread after about 300 ms; RenameFile should then return true and the new name should exist. A second test should keep the handle open throughout and check for false, exists false and the new wording. A third should rename onto an existing name without replace, with nobody holding the source, and check that exists is true and that the target keeps its content. I would avoid tight timing checks, since Sleep only guarantees an approximate pause.

@@ -24,8 +24,27 @@
     case ERROR_PATH_NOT_FOUND: return "the folder does not exist";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return "it exists";
+    case ERROR_SHARING_VIOLATION: return "another program has the file open";
     // Codes without their own wording are shown by number.
     default: return "Windows error " + std::to_string(code);
+  }
+}
+
+// How long a rename waits in all for another program to let go of a file, and the pause between
+// two tries.
+constexpr DWORD kMoveWaitMs = 2000;
+constexpr DWORD kMovePauseMs = 100;
+
+// Moves a file; on failure code holds the Windows error of the last try. A virus scanner or a
+// search indexer may open a file for a moment just after it is closed, so a sharing violation is
+// tried again until the wait is used up. Any other failure is final at once.
+bool MoveWhenFree(const std::string &from, const std::string &to, DWORD flags, DWORD &code) {
+  for (DWORD waited = 0;; waited += kMovePauseMs) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+    // Read before Sleep, which may change it.
+    code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || waited >= kMoveWaitMs) return false;
+    ::Sleep(kMovePauseMs);
   }
 }
 
@@ -132,8 +151,10 @@
   // Write-through returns only once the move is flushed to disk; without REPLACE_EXISTING an
   // existing name fails with one of the two codes tested below.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (::MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
-  const DWORD code = ::GetLastError();
+  // The flags stay the same on every try, so a name that appears during the wait is still refused
+  // without replace.
+  DWORD code = ERROR_SUCCESS;
+  if (MoveWhenFree(from, to, flags, code)) return true;
   exists = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
   error = Reason(code);
   return false;
